The cluster benchmark times the warm crosstab once per side, so a single scheduling or network hiccup decides the figure, and the reader has no way to tell. I want to be able to ask for several warm runs on the command line, as an optional last argument after the port. The table should then give a typical warm time for the local cube and for the cluster, along with the fastest and the slowest run. A count below one should get the usage message. Without the argument, the benchmark should time and print what it does today.

Time opens the cube, answers the crosstab once for the first figure, then answers it a second time and measures that as warm. It returns the two numbers as a pair, and main prints them in a table with one row for the local file and one for the cluster. The warm column therefore rests on one sample per side. For the cluster that sample includes requests to the shards, so one slow reply or one descheduled process changes the comparison, and nothing in the output shows that it happened.

The cause is the shape of Time: it has one warm measurement and no way to ask for more. Running the whole program again is a poor substitute, because each run builds the cube and copies the facts into the cluster before it reaches the timings. The repetition belongs inside Time, on the connection that is already open, after the first answer. Those runs are exactly what the column calls warm, and they cost only the crosstab itself.

I make the count an optional third argument, WARM_RUNS, with 1 as its default. A fixed higher count would be simpler, but it would change what the existing invocation does and prints, and `make bench-cluster` probably passes only the two arguments. With a count of 1 the loop runs once, and the heading and both rows keep their present format strings and column widths.

For several runs I need one representative number and some sign of the spread. A mean would let one slow run pull the figure, which is the very problem here, so the warm column holds the median. The fastest and slowest runs go in two further columns, so a reader can see whether the median is trustworthy. Time sorts the samples before it returns them, which makes the extremes the front and the back of the vector. The pair no longer fits, so a small struct, Timing, carries the first time and the warm times. A line above the table says that warm is a median and of how many runs, because the column heading alone does not.

Suppose three warm runs on one side take 0.030, 0.012 and 0.013 seconds, in that order. Today only the first of them happens and the table says 0.030. With WARM_RUNS at 3 the sorted samples are 0.012, 0.013 and 0.030, so warm reads 0.013, fastest 0.012 and slowest 0.030. If a fourth run takes 0.015, the two middle samples are 0.013 and 0.015, and the median is their average, 0.014.

The median expression averages the elements at (size - 1) / 2 and size / 2. For an odd size both indices are the same element, so the average is that element, and for one sample it is the sample itself. An empty vector would break this, so the count must be at least 1 before any work starts. I read it with std::atoi, as the port is read, into an int. A zero, a negative number or a text without a number then fails the check and gets the usage message with exit status 2. An unsigned parse would turn -1 into an enormous count and the benchmark would practically never end.

The equality check between the two sides stays on the answer of the first crosstab. The warm answers are discarded today and remain so; comparing them would be a different feature, and the timed section should hold nothing but the crosstab call. The local side finishes all its warm runs and closes its connection before the cluster side starts, and both sides get the same number of runs.

The usage text and the header comment have to name the new argument. Absolute timings cannot be pinned by a test, but the structure can. Two arguments should give the two-column table, and a count of 3 should add the median line and two columns in which fastest is at most warm and warm at most slowest. A count of 0 or -1, or five words on the command line, should end with status 2.

@@ -2,7 +2,10 @@
 // cluster, against the same cube file opened locally, in one run: time to the first crosstab
 // (opening included) and warm (the same crosstab again), after checking that both answer the same
 // bytes. Run by `make bench-cluster`, which starts the cluster; not part of `make bench`.
-//   zvds_cluster_bench FACTS CLUSTER_PORT
+//   zvds_cluster_bench FACTS CLUSTER_PORT [WARM_RUNS]
+// WARM_RUNS (1 when left out) is how often the warm crosstab is timed; with more than one the
+// table gives their median as warm, and the fastest and the slowest beside it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,9 +36,24 @@
   return results;
 }
 
-// Opens `name`, answers the crosstab twice: the seconds to the first answer and to the second.
-std::pair<double, double> Time(Fixture& cube, const std::string& name,
-                               std::vector<ZVDS_RESULT>& results) {
+// The seconds to the first answer, opening included, and those of each warm one, fastest first.
+struct Timing {
+  double first = 0;
+  std::vector<double> warm;
+};
+
+// One row of the table: the first answer and the median warm one; of several, also the extremes.
+void PrintRow(const char* label, const Timing& timing) {
+  const std::vector<double>& warm = timing.warm;
+  const double median = (warm[(warm.size() - 1) / 2] + warm[warm.size() / 2]) / 2;
+  std::printf("%-8s %12.3f s %8.3f s", label, timing.first, median);
+  if (warm.size() > 1) std::printf(" %8.3f s %8.3f s", warm.front(), warm.back());
+  std::printf("\n");
+}
+
+// Opens `name`, answers the crosstab once and then `warm_runs` times more, timing each answer.
+Timing Time(Fixture& cube, const std::string& name, int warm_runs,
+            std::vector<ZVDS_RESULT>& results) {
   const auto start = Clock::now();
   ZVDS_CUBE_INFO info{};
   ZVDS_OPEN_ANSWER answer{};
@@ -46,20 +64,25 @@
     std::exit(1);
   }
   results = Crosstab(cube, connection);
-  const double first = Seconds(start);
-  const auto warm_start = Clock::now();
-  Crosstab(cube, connection);
-  const double warm = Seconds(warm_start);
+  Timing timing;
+  timing.first = Seconds(start);
+  for (int run = 0; run < warm_runs; ++run) {
+    const auto warm_start = Clock::now();
+    Crosstab(cube, connection);
+    timing.warm.push_back(Seconds(warm_start));
+  }
+  std::sort(timing.warm.begin(), timing.warm.end());
   zvdsDestroyAllocatedObject(connection, ZVDS_OBJECT_OPEN_ANSWER, &answer);
   zvdsClose(connection);
-  return {first, warm};
+  return timing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: zvds_cluster_bench FACTS CLUSTER_PORT\n", stderr);
+  const int warm_runs = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || warm_runs < 1) {
+    std::fputs("usage: zvds_cluster_bench FACTS CLUSTER_PORT [WARM_RUNS]\n", stderr);
     return 2;
   }
   const std::size_t facts = std::strtoull(argv[1], nullptr, 10);
@@ -84,8 +107,9 @@
 
   std::vector<ZVDS_RESULT> local_cells;
   std::vector<ZVDS_RESULT> cluster_cells;
-  const auto local = Time(cube, cube.path, local_cells);
-  const auto cluster = Time(cube, "ZVDSRemote;Bench;" + file.filename().string(), cluster_cells);
+  const auto local = Time(cube, cube.path, warm_runs, local_cells);
+  const auto cluster =
+      Time(cube, "ZVDSRemote;Bench;" + file.filename().string(), warm_runs, cluster_cells);
   if (local_cells.size() != cluster_cells.size() ||
       std::memcmp(local_cells.data(), cluster_cells.data(),
                   local_cells.size() * sizeof(ZVDS_RESULT)) != 0) {
@@ -93,8 +117,11 @@
     return 1;
   }
   std::printf("%zu cells, equal byte for byte\n", local_cells.size());
-  std::printf("%-8s %14s %10s\n", "", "first (open)", "warm");
-  std::printf("%-8s %12.3f s %8.3f s\n", "local", local.first, local.second);
-  std::printf("%-8s %12.3f s %8.3f s\n", "cluster", cluster.first, cluster.second);
+  if (warm_runs > 1) std::printf("warm is the median of %d runs\n", warm_runs);
+  std::printf("%-8s %14s %10s", "", "first (open)", "warm");
+  if (warm_runs > 1) std::printf(" %10s %10s", "fastest", "slowest");
+  std::printf("\n");
+  PrintRow("local", local);
+  PrintRow("cluster", cluster);
   return 0;
 }
